The colour-tone enhancer always uses the same very narrow tone match, so slightly different shades of the chosen colour are barely enhanced. Let the operator's record set a tone tolerance from 0 to 1 in parameter row 6, where 0 keeps today's selection and higher values accept more distant shades.

The tone table in MP_MaskLut decides how strongly a pixel counts as belonging to the target tone, and tablesColorEnhance fills it with powf at a fixed exponent of 24. That curve is very steep. The target colour comes from row 3 of the record, but nothing in the record influences the steepness. A user who picks one shade of a subject therefore has no way to include its neighbouring shades.

I read the tolerance from p[6][0], because the documented rows end at 5 and MP_Params has room for 11. The exponent runs linearly from 24 at tolerance 0 to 4 at tolerance 1. I stop at 4 because the selection should still favour the tone: a half match gives only 0.0625 there. Changing the table is better than scaling the match per pixel, since the table is filled before the pixel work and the window loop gains no cost. The table job already reads its exponent from the block, so the tolerance takes the same route. EnhanceJobBlock has no field for it, and adding one would touch a header shared with the other enhancers, so I use the detail slot, which this kernel does not otherwise need. A comment records that.

Entry 52428 stands for a match of 0.8. Today it holds about 0.0047; at tolerance 1 it holds about 0.41, and at 0.5, where the exponent is 14, about 0.044. A close match of 0.97 goes from about 0.48 to about 0.89 at tolerance 1. At tolerance 0 the exponent is exactly 24.0f, so the table is the same as now. Values outside 0..1 are clamped, which keeps the exponent between 4 and 24 and rules out a zero or negative power.

Existing records probably leave row 6 at zero, but that has to be checked where they are built. If the OpenCL program has its own form of this operator, it probably needs the same row to match. A test should pin that tolerance 0 gives identical output to today's, that a negative value behaves like 0 and 2 like 1, and that a moderately distant shade is enhanced at 1 but not at 0.

@@ -3,7 +3,8 @@
 // with an adjustable power on the luminance differences.
 // Rows: 0 radius fraction, 1 detail (difference power 1 - p * 0.5), 2 micro
 // share mu, 3 target tone (red, green, blue in slots 2..4), 4 layer method
-// and opacity %, 5 geometry sets.
+// and opacity %, 5 geometry sets, 6 tone tolerance 0..1 (0 selects the
+// narrowest range of shades around the tone).
 #include "engine/kernels/enhance/EnhanceKernels.h"
 #include "engine/kernels/enhance/EnhanceWorkers.h"
 
@@ -18,16 +19,25 @@
     // Offset so that a black target still has a direction.
     float a[3] = {p.p[3][2] + 0.001f, p.p[3][3] + 0.001f, p.p[3][4] + 0.001f};
     MP_Normalize3(a, b.tone);
+    // The tone tolerance travels to the table job in the block's detail slot,
+    // which this kernel has no other use for.
+    b.detail = MP_ClampF(p.p[6][0], 0.0f, 1.0f);
 }
 
-// Reciprocal and signed-power tables, and the tone table (i / 65535)^24 in
-// MP_MaskLut: how steeply the enhancement falls off away from the tone.
+// Exponent of the tone table at tolerance 0 and at tolerance 1.
+constexpr float TONE_FALLOFF_NARROW = 24.0f;
+constexpr float TONE_FALLOFF_WIDE = 4.0f;
+
+// Reciprocal and signed-power tables, and the tone table (i / 65535)^falloff
+// in MP_MaskLut: how steeply the enhancement falls off away from the tone.
 void tablesColorEnhance(MP_Job job)
 {
+    const EnhanceJobBlock &b = job.blockAs<EnhanceJobBlock>();
+    const float falloff = TONE_FALLOFF_NARROW - (TONE_FALLOFF_NARROW - TONE_FALLOFF_WIDE) * b.detail;
     MP_fillEHReciprocal(job);
-    MP_fillEHSignedPower(job, job.blockAs<EnhanceJobBlock>().exponent);
+    MP_fillEHSignedPower(job, b.exponent);
     for (int i = job.y_begin; i < job.y_end; ++i)
-        MP_MaskLut[i] = powf((float)i * MP_FROM16, 24.0f);
+        MP_MaskLut[i] = powf((float)i * MP_FROM16, falloff);
 }
 
 struct ColorEnhance
